When a request goes wrong in CgiData, the server's log on standard error often says nothing. Parameters lost to a lack of memory, an image-map path that is read only in part, request data that cannot be allocated, and a page, image or error page that does not go out all leave no trace there. An error message that cannot be formatted is logged as an empty line. Operators need a line for each of these cases, with sizes and, for replies, the action. Request values other than the action stay out of the new lines. Return values, replies and the existing log lines of formatted messages stay as they are.

The class already has a small logging habit: errorPage and daemonAwayPage print their message to stderr behind a fixed prefix and flush it. The other failures in these functions end in a false, a 0 or a null pointer. That is enough for the program to carry on, but it tells an operator nothing about what was lost. I want the same kind of line at the points where the information still exists.

The first such point is the store callback in splitQuery. It returns false when the allocationFault hook says so, and also when params_->set or latin1FromBrowser throws std::bad_alloc. In both cases the field being stored is known there and nowhere later, because the caller receives only a 0. So I log inside the catch block, with the length of the name, the length of the value and the number of parameters already in the list.

I log lengths rather than the texts for two reasons. The field is decoded request data, so it may hold line ends that would break the log into false lines, and it may hold things a user typed that do not belong in a log. Cleaning it would also need another string at the very moment when memory is short. The lengths answer the practical question, namely whether one huge value or a general shortage caused the failure.

The hook exists so that test builds can imitate a lack of memory, so it should take the same path as the real event. I evaluate it before the try block and throw std::bad_alloc inside the block when it returns true. The callback still returns false, nothing is stored for that field, and both causes give the same line. Calling the hook outside the try block also means that an exception from the hook itself is treated as it is today.

The image-map branch of parse is the one place where the result of splitQuery is dropped altogether. The request then continues with whatever part of the path was stored, which can produce a puzzling page. I keep that behaviour, since turning it into a failure would change what a browser gets, and I add a line with the length of the path. As an example, take the path "//a/b", an empty parameter list and a hook that refuses the second field. The loop strips the leading slashes, "a" is stored and "b" is refused. Today stderr stays empty. With the new lines it says that there is no memory for a parameter with a name of 1 byte and a value of 0 bytes, with 1 stored before it, and then that an image-map path of 3 bytes is read in part only.

newCgiData turns std::bad_alloc into a null pointer, which its callers have to test. One line before that return is enough, but it must not depend on the heap. For that reason the formatted log helper builds its text in a 512-byte array on the stack and cuts anything longer. Using vformatText there would be the obvious alternative, but it allocates, so it is the wrong tool for reporting that allocation failed.

finish returns 0 when writeTo fails, and it sets no error text in that case. I considered calling setError, but that would change what getError gives to callers, and it would need a suitable catalogue message, which I would have to look for elsewhere. A log line with the page size and the action is the smaller step. I do not add errno, because writeTo reports only true or false, and I cannot be sure that errno still belongs to the failed write by the time it returns.

writeImage, errorPage and daemonAwayPage all go through sendReply, which gives 0 when a reply went already. writeImage passes that result on, while the two page functions ignore it. I log the undelivered reply in all three and leave the return value of writeImage as it is. The wording is simply "not sent", because the same 0 probably also covers a failed write, and the line should not claim a cause that it does not know.

For these reply lines the useful context is the action, the AC parameter that the program's URLs carry. I read it through param rather than from the query string, so that it should also be found when the parameters come from a POST body. It is request data, so it goes through flattenText, which turns line breaks into blanks and limits it to 32 bytes here. A request without AC shows "-".

errorPage has a further weakness: when vformatText yields nothing, the message becomes an empty string, and the log shows the prefix followed by nothing. I keep the optional long enough to tell the two cases apart. A call such as errorPage("again") still logs "again" exactly as before. If formatting fails, the line now carries the format string itself, which leads straight to the calling place, and the page is still sent with empty text as it is today.

The plain message needs its own helper beside the formatted one. Error messages have no length limit in the present log, and sending them through the 512-byte array would cut long ones. The plain helper therefore keeps the single fprintf and the flush, and the formatted helper ends by calling it. Each entry is still printed by one fprintf call, and the prefix now stands in one place. The order also matters in errorPage: the message has to be logged before it is moved into the page.

A test can capture stderr and use allocationFault to refuse the second field. It should expect a 0 from splitQuery, one stored parameter and a line with the right lengths. A second errorPage on the same request should still write nothing to the reply stream, while stderr holds the message and then the line about the page not sent. Successful requests should add nothing to stderr, and a formatted error message should keep its present line byte for byte. A finish on a stream that refuses writes should return 0 and name the page size and the action.

@@ -31,6 +31,31 @@
 // The buffer of a page written to before it was given one.
 constexpr size_t kFirstBuffer = 65536;
 
+// One line of the server's log, whole and at once.
+void logMessage(const char* text) {
+  std::fprintf(stderr, "KIVO: %s\n", text);
+  std::fflush(stderr);
+}
+
+// A formatted log line. Its text is built on the stack, so that it can still be logged when memory
+// is short; what does not fit is cut.
+void logDiagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logDiagnostic(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  logMessage(text);
+}
+
+// The request's action as a log line names it: without line breaks, at most 32 bytes, "-" when
+// the request has none.
+std::string loggedAction(const RequestFrame& request) {
+  const char* action = request.param("AC");
+  return action ? flattenText(action, 33) : std::string("-");
+}
+
 }  // namespace
 
 // The function-local static gives callers one shared hook to assign through the reference. It
@@ -48,6 +73,7 @@
   try {
     return std::make_unique<CgiData>(flags, config, out);
   } catch (const std::bad_alloc&) {
+    logDiagnostic("no memory for the data of a request");
     return nullptr;
   }
 }
@@ -62,12 +88,16 @@
   const bool euc = config.eucText();
   // The daemon is always the configured one: UZ ends the query.
   return splitIntoParams(text, separator, UzField::kEnds, [this, euc](QueryField& field) {
-    if (allocationFault() && allocationFault()(request_)) return false;
+    const bool fault = allocationFault() && allocationFault()(request_);
     // A store that runs out of memory becomes false here, so the exception does not pass through
-    // splitIntoParams.
+    // splitIntoParams. A fault asked for by a test build takes the same way.
     try {
+      if (fault) throw std::bad_alloc();
       params_->set(field.name, euc ? field.value : latin1FromBrowser(field.value));
     } catch (const std::bad_alloc&) {
+      // Lengths only: the texts are request data, and cleaning them would need memory.
+      logDiagnostic("no memory for a parameter (name %zu, value %zu bytes), %zu stored before it",
+                    field.name.size(), field.value.size(), params_->size());
       return false;
     }
     return true;
@@ -90,7 +120,9 @@
     // split at the slash. Otherwise the path is kept whole.
     if (flags & kFlagImageMap) {
       while (*info == '/') ++info;
-      splitQuery(info, '/');
+      // The request goes on with the parameters stored so far.
+      if (!splitQuery(info, '/'))
+        logDiagnostic("image-map path of %zu bytes read in part only", std::strlen(info));
     } else {
       pathInfo = info;
     }
@@ -203,7 +235,11 @@
   // The reply refers to the page's text instead of holding it, so the buffer must stay untouched
   // until writeTo is done.
   PageReply reply = pageReply();
-  return reply.writeTo(out) ? 1 : 0;
+  if (reply.writeTo(out)) return 1;
+  // The caller gets 0 without an error text, so the log has to tell what was lost.
+  logDiagnostic("page of %zu bytes not written in full (action %s)", page().size(),
+                loggedAction(*this).c_str());
+  return 0;
 }
 
 int CgiData::writeImage(std::string_view image) {
@@ -212,25 +248,32 @@
   reply.expiry = kLongExpiry;
   reply.lastModified = std::time(nullptr);
   reply.referBody(image);
-  return sendReply(std::move(reply));
+  const int sent = sendReply(std::move(reply));
+  if (!sent)
+    logDiagnostic("image of %zu bytes not sent (action %s)", image.size(), loggedAction(*this).c_str());
+  return sent;
 }
 
 void CgiData::errorPage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A message that cannot be formatted becomes empty text, and the error page is still sent.
-  std::string message = vformatText(format, args).value_or(std::string());
+  // A message that cannot be formatted becomes empty text, and the error page is still sent. The
+  // log then shows the format, which tells the place that reports the error.
+  std::optional<std::string> message = vformatText(format, args);
   va_end(args);
   // Logged before the reply is built, because the message is moved into the page below.
-  std::fprintf(stderr, "KIVO: %s\n", message.c_str());
-  std::fflush(stderr);
-  sendReply(errorPageReply(basicErrorPage(std::move(message))));
+  if (message)
+    logMessage(message->c_str());
+  else
+    logDiagnostic("error message cannot be formatted: %s", format);
+  if (!sendReply(errorPageReply(basicErrorPage(std::move(message).value_or(std::string())))))
+    logDiagnostic("error page not sent (action %s)", loggedAction(*this).c_str());
 }
 
 void CgiData::daemonAwayPage(const std::string& message) {
-  std::fprintf(stderr, "KIVO: %s\n", message.c_str());
-  std::fflush(stderr);
-  sendReply(daemonAwayReply(basicErrorPage(message)));
+  logMessage(message.c_str());
+  if (!sendReply(daemonAwayReply(basicErrorPage(message))))
+    logDiagnostic("daemon-away page not sent (action %s)", loggedAction(*this).c_str());
 }
 
 }  // namespace kivo
